When a grid test fails because the harness is stuck, nothing says why. until(), settle() and show() just return false after their 2400 rounds. A PSSI script that exits with an error is ignored, and the harness carries on with too few images. A failed fixture script yields only an empty path.

These failures should explain themselves on standard error: the failed command and how it ended, a PSSI document short of images, and, for a wait that runs out, what it waited for and the state of grid, loader and server. Return values and timing should stay as they are.

The harness has three ways of failing, and all of them discard the reason. The wait in until() runs 2400 rounds of PumpUntil with a limit of 50 ms each, advances the manual clock by 100 after each round that did not succeed, and then returns false. The run() helper calls pclose and drops its result, and its comment admits as much. makeFixture compares the result of std::system with 0 and returns an empty string, which does not say whether the script raised an error or the interpreter was missing.

The waits cost the most. settle() combines three conditions: the arrivals count, the decode timer and the animation timer. When it returns false, the test knows that at least one of them did not hold, but not which. The natural next step is to rerun the test under a debugger, and a problem that depends on thread timing may well not appear there.

The PSSI path is worse in one respect, because its failure surfaces far from its cause. If the script fails and prints nothing, there is probably no root element after parsePssi, so the image list stays empty and item() returns empty items. Nothing stops there. The first visible symptom is then likely to be a wait that runs out in a test about something else entirely.

I want one wait that knows what it is waiting for. The signature of until() only takes a condition, and tests call it directly with lambdas, so I leave it alone. Instead, the loop moves into a file-local waitFor() that takes the harness, a short description and the condition. until() passes a general description, settle() passes the arrivals total it needs, and show() names the image whose loader should become ready.

The alternative that the code suggests is to keep settle() and show() on top of until() and let each of them add its own message after a false result. That would print two reports for one failure, and the general one would come first. With waitFor() underneath all three, a single expired wait gives a single report. In show() the && still stops after a failed settle(), so the second wait does not start and does not report either.

I also considered throwing from the constructor when the document is incomplete. That would stop a test early, but some tests may build a harness and never ask for an item, and those work today even with an empty document. A throw would also change what callers have to handle. Reporting keeps the control flow as it is and still puts the cause next to the symptom in the output.

Standard error is the right channel because the harness also serves a benchmark, so I should not tie this code to the test framework's failure macros. Every report goes through one small function with a fixed prefix, which makes the lines easy to find among the other output of a test run.

The state report covers what the waits look at, plus what usually explains it: the target, the four counters for arrivals, steps, presentations and error reports, both timers, whether there is a loader and whether it is ready, the recorded open-stream errors, and the last five server records. Five is a judgement. The full log could be long after a busy test, and the end of it is where a stalled request should show. serverLines("") returns every record, since an empty substring matches any line, so no second way of reading the log is needed.

Take settle(2) on a grid that has seen one arrival and whose animation timer still runs. Under the present lines the loop ends and the caller gets false, with no output. Under the new lines the caller still gets false, and standard error says that the harness gave up after 2400 rounds waiting for an arrivals total of 2 with both timers stopped. The lines below that show arrivals 1 and the animation timer as running, so the missing arrival is plain at once.

Now take a PSSI script that exits with status 1 and prints nothing. At present run() returns an empty string and the constructor continues in silence. Afterwards run() still returns the empty string, but it first reports the command with "exit status 1". If no images are found in what was parsed, the constructor adds that the document has 0 of 8 images. The 8 becomes a constant used both in the script's arguments and in the check, so the two cannot drift apart.

The command status needs some care. Both pclose and std::system return a wait status, not an exit code, so a script that exits with 1 typically gives 256, and printing the raw number would mislead. I decode it with the macros from sys/wait.h and tell an exit from a signal. A result of -1 means that the call itself failed and errno holds the reason. Starting the status in run() at -1 lets a failed popen take the same path. Output read before a failure is still returned, as it is now.

The report runs only after the last round, outside the condition, so it cannot change the outcome of a wait that succeeds. The number of rounds, the 50 ms limit and the clock step of 100 keep their values. A test may have released the grid or stopped the server before it calls until(), whose condition need not touch either, so the report skips whichever is absent. Reading the loader's ready flag is what show() already does on the same thread. It still has to be checked that a grid whose window is gone no longer holds a loader pointer, because the report would follow it.

Two comments become false and need mending. The one above run() says the exit status is ignored, and the file's opening comment says settle() and show() are built on until(). The opening comment should also mention the reports, since they are now part of what the harness does. The remark about empty items without a root element remains true and stays.

The existing tests should pass unchanged, because results and waiting times are the same and only failures produce text. The new behaviour can be pinned by capturing standard error around makeFixture with a script name that does not exist, expecting an empty path and a report containing that name. A wait with a condition that is always false would pin the state report too, but it takes about two minutes of real time, so I would check that one by hand rather than add it to every run.

@@ -2,9 +2,10 @@
  * Supports the grid tests by running Python fixture scripts into folders, loading the module's
  * start-up values, and building a harness of loopback JPIP server, PSSI document, frame window,
  * sub-frame and recording grid. RecordingGrid's overrides count arrivals, paints, decode steps and
- * errors around calls to CJ2KGrid. until() pumps messages and moves the manual clock; settle() and
- * show() are built on it. The harness destroys the frame window and pumps before releasing grid,
- * sub-frame and frame, in that order.
+ * errors around calls to CJ2KGrid. until(), settle() and show() share one wait, which pumps
+ * messages and moves the manual clock. A wait that runs out, a failed command and a PSSI document
+ * short of images are reported on standard error. The harness destroys the frame window and pumps
+ * before releasing grid, sub-frame and frame, in that order.
  */
 #include "tests/R2IVuzi/support/GridHarness.h"
 
@@ -21,26 +22,101 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <sys/wait.h>
 
 namespace gridtest {
 
 namespace {
 
-// Returns the command's standard output, or empty if popen fails; the exit status is ignored.
+// A wait gives up after kWaitRounds rounds of at most kRoundMs real time each; the manual clock
+// moves kClockStepMs after each of them.
+const int kWaitRounds = 2400;
+const int kRoundMs = 50;
+const int kClockStepMs = 100;
+// How many of the latest server records the report of a failed wait quotes.
+const size_t kQuotedRecords = 5;
+// The images asked of make_pssi.py.
+const size_t kDocumentImages = 8;
+
+void report(const std::string& text)
+{
+    fprintf(stderr, "GridHarness: %s\n", text.c_str());
+}
+
+// status is what pclose or std::system returned; with -1 the reason is in errno.
+void reportCommand(const std::string& cmd, int status)
+{
+    std::string outcome;
+    if (status == -1)
+        outcome = std::strerror(errno);
+    else if (WIFEXITED(status))
+        outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        outcome = "signal " + std::to_string(WTERMSIG(status));
+    report("command failed (" + outcome + "): " + cmd);
+}
+
+// Returns the command's standard output, or empty if popen fails. A failure is reported, and what
+// was read before it is returned all the same.
 std::string run(const std::string& cmd)
 {
     std::string out;
+    int status = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
-    }
+        status = pclose(p);
+    }
+    if (status != 0)
+        reportCommand(cmd, status);
     return out;
+}
+
+// One indented line per fact; a grid or server the test has already released is left out.
+std::string describeState(const GridHarness& h)
+{
+    std::ostringstream out;
+    out << "\n  document: " << h.images.size() << " images";
+    if (h.grid) {
+        RecordingGrid& grid = *h.grid;
+        out << "\n  grid: target '" << grid.getTarget() << "', arrivals " << grid.arrivals << ", steps " << grid.steps
+            << ", presentations " << grid.presentations << ", error reports " << grid.errorReports;
+        out << "\n  timers: decode " << (grid.getDecodeTimer() ? "running" : "stopped") << ", animation "
+            << (grid.getAnimationTimer() ? "running" : "stopped");
+        CJ2KImageLoader* loader = grid.getImageLoader();
+        out << "\n  loader: " << (!loader ? "none" : loader->isReady() ? "ready" : "not ready");
+        for (const std::string& error : grid.openStreamErrors)
+            out << "\n  open stream error: " << error;
+    }
+    if (h.server) {
+        // The empty string is found in every record.
+        const std::vector<std::string> records = h.serverLines("");
+        for (size_t i = records.size() - std::min(records.size(), kQuotedRecords); i < records.size(); ++i)
+            out << "\n  server: " << records[i];
+    }
+    return out.str();
+}
+
+// The wait behind until(), settle() and show(); what completes "waiting for" in the report.
+bool waitFor(const GridHarness& h, const std::string& what, const std::function<bool()>& condition)
+{
+    for (int i = 0; i < kWaitRounds; ++i) {
+        if (platform::PumpUntil(condition, kRoundMs))
+            return true;
+        // Reached only after a round in which the condition did not hold.
+        platform::AdvanceClock(kClockStepMs);
+    }
+    report("gave up after " + std::to_string(kWaitRounds) + " rounds waiting for " + what + describeState(h));
+    return false;
 }
 
 // Collects depth-first in document order and does not descend into an Image element once found.
@@ -68,8 +144,11 @@
     // Loaded whether or not the images could be made: fixtures that need none still use it.
     loadModule();
     // A nonzero status from the script or the shell means no folder is returned.
-    if (std::system(cmd.c_str()) != 0)
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        reportCommand(cmd, status);
         return std::string();
+    }
     return out;
 }
 
@@ -175,12 +254,17 @@
     server.reset(new OrbelTest::JpipTestServer(root, serverArgs));
     frame.reset(new CJ2KFrame(nullptr));
     const std::string pssi = run(OrbelTest::pythonCommand(std::string(ORBEL_SOURCE_DIR) + "/tools/make_pssi.py") +
-                                 " --patients 1 --studies 1 --series 1 --images 8 --object-base '" +
-                                 server->imageTarget("") + "'" + (annotated ? " --annotated" : ""));
+                                 " --patients 1 --studies 1 --series 1 --images " + std::to_string(kDocumentImages) +
+                                 " --object-base '" + server->imageTarget("") + "'" +
+                                 (annotated ? " --annotated" : ""));
     frame->getPssiXmlDao()->parsePssi(pssi);
     // Without a root element the image list stays empty and item() returns empty items.
     if (TiXmlElement* rootElement = frame->getPssiXmlDao()->getRootElement())
         collectImages(rootElement, images);
+    // Reported here, since a test would otherwise meet the gap only as a wait that runs out.
+    if (images.size() < kDocumentImages)
+        report("the PSSI document has " + std::to_string(images.size()) + " of " + std::to_string(kDocumentImages) +
+               " images");
     const RECT rect = {0, 0, width, height};
     frame->Create(nullptr, rect, WS_POPUP | WS_VISIBLE);
     subFrame.reset(new CJ2KSubFrame(frame, 0, 0));
@@ -219,20 +303,14 @@
 
 bool GridHarness::until(const std::function<bool()>& condition)
 {
-    // At most 2400 rounds; the clock moves 100 only after a round in which the condition did not
-    // hold.
-    for (int i = 0; i < 2400; ++i) {
-        if (platform::PumpUntil(condition, 50))
-            return true;
-        platform::AdvanceClock(100);
-    }
-    return false;
+    return waitFor(*this, "the caller's condition", condition);
 }
 
 bool GridHarness::settle(int arrivals)
 {
     // arrivals is a running total, so callers pass the current count plus what they expect.
-    return until([&] {
+    const std::string what = "an arrivals total of " + std::to_string(arrivals) + " with both timers stopped";
+    return waitFor(*this, what, [&] {
         return grid->arrivals >= arrivals && grid->getDecodeTimer() == 0 && grid->getAnimationTimer() == 0;
     });
 }
@@ -243,7 +321,7 @@
     const int before = grid->arrivals;
     grid->showStackItem(item(n));
     // The loader is marked ready just after the model update's end.
-    return settle(before + 1) && until([&] {
+    return settle(before + 1) && waitFor(*this, "the loader of image " + std::to_string(n) + " to be ready", [&] {
                CJ2KImageLoader* loader = grid->getImageLoader();
                return loader && loader->isReady();
            });
